When one of the program's data files opens but reading it fails partway, the notice always gives the reason as an input/output error, even if the system reported something else, such as a stale handle on a network folder. A person trying to repair the installation is sent after the wrong fault. The notice should give the system's actual reason, and a read that a signal merely interrupts should not count as a failure. The descriptor should also be released reliably however reading ends. The joined text, size limit, other notices and decoding results must stay as they are.

The wrong reason comes from the end of ReadJoinedLines. The function pulls the file through a stdio stream with fgetc, and after the loop it asks ferror whether the end was a real end or a fault. If it was a fault, it sets error to the constant EIO and returns DataFileRead::Failed. The errno value that the system gave for the failed read is never looked at.

That constant goes straight to the person. The Failed case in Decode builds its notice from the file name, " could not be read (", the result of SystemErrorText for that number, and a closing ").". The two other sources of Failed that come from the system, open and fstat, already pass on their own errno, and so does a failed fdopen. Only the read itself replaces the cause with a fixed one.

Take Sysdata_.txt on a network folder whose server has replaced the file, so that a read fails with ESTALE. Under the present lines error becomes EIO, and the notice gives the system's text for EIO, typically "Input/output error", which suggests a bad disk. With the real value kept, the same notice gives the text for ESTALE, typically "Stale file handle", which points at the network share instead.

The smallest remedy is to copy errno after the loop, but I do not trust that place. flush runs between the last fgetc and the ferror check, and it appends to strings, so it may allocate before errno is looked at. Copying errno directly after the loop would avoid that, but it still relies on the stream leaving errno as the failed read set it. I prefer to call read on the descriptor, where the return value and errno belong to the same call.

Calling read directly also makes the interrupted case explicit. If read returns a negative value with errno equal to EINTR, no byte was transferred, so calling it again loses nothing. With fgetc it is left to the C library whether such an interruption turns into a stream error, and any stream error here becomes Failed. For ordinary files on a local disk this is rare, but some network file systems can do it.

Without the stream, the fdopen step goes away, and with it a way to fail that has nothing to do with the file. What remains is ownership of the descriptor. Today the fstat failure, both refusals and the fdopen failure each call close by hand, and the successful path ends in fclose. If appending to a string throws, none of them runs and the descriptor leaks. A small class, Descriptor, that closes in its destructor covers every return as well as an exception, so I want that rather than more close calls around the new loop.

The order of saving errno and closing matters, and the present fstat branch has a comment about it. With Descriptor, each failing return builds its result, including the errno value, before the local object is destroyed. A close that changes errno therefore comes too late to affect the value handed back.

I also want the outcome, the error number and the text to travel together. Today joined and error are output parameters beside the return value, and error is filled with EFBIG, EISDIR or EINVAL for refusals, although the notices for those cases do not use the number. A DataFileText value with the fields outcome, error and joined says what belongs to which outcome: the number matters for Missing and Failed, and the text for Read. Missing still carries ENOENT, so the number after "error =" does not change.

Reading in blocks means that a line can be split at any point, so the trimming needs care. The present code collects one line in a separate string, trims '\r', space and tab from its end, and then appends it. The new AppendLines appends directly to the joined text and trims only when it meets a '\n'. A blank at the end of a block is left alone, because the rest of the line may still follow in the next block.

Trimming the joined text instead of a separate line cannot eat into an earlier line. Each earlier line was trimmed when its '\n' arrived, so the joined text before the current line ends in a character that is not a blank, or is empty. For the same reason a line of nothing but blanks disappears completely, as it does now. The last line may have no '\n', so one more TrimEnd after the loop does the work of the final flush.

For the content "TWE= \r\n", the present loop collects "TWE= \r", trims it to "TWE=" and joins that. The new code gives "TWE=" as well, also when one block ends after "TWE" and the next begins with "=". For "TW E=\n" both keep the inner space and hand on "TW E=", which the decoder refuses as before. A NUL byte in the file is also carried through, because the pieces are passed with their length.

The size limit keeps its exact bound. A file whose size is already over kMaxDataFileBytes is refused after fstat, before any byte is read, and a file that grows during reading is refused as soon as the running total exceeds the limit. With the limit at 4194304 bytes, a file of exactly that size is still read, and one more byte is still TooLarge. The only difference is that the loop may take in the rest of a block before it notices, instead of stopping at the first byte too many; the outcome is the same.

Everything around the read should stay recognisable. The flags for open remain O_RDONLY, O_NONBLOCK and O_CLOEXEC, and the check for an ordinary file still comes before the first read, so a named pipe cannot hold up the start. Decode keeps its cases and their texts and takes its values from the returned object. The loaders that call DecodeStandardsDatabase and DecodeProductDatabase keep the same signatures and the same DecodeResult, so nothing has to change there.

Tests can pin down the joining well. I would want a file longer than one block with CR LF line ends and trailing blanks, a last line without a line end, a line of blanks only, and files at the limit and one byte above it, each with the result it gives today. A read that fails partway with a chosen errno is harder to provoke from a test, because it needs a file system that refuses the read after a successful open. For that path I rely on its shortness: the errno value goes from read into the result with nothing in between but the comparison with EINTR.

@@ -3,7 +3,8 @@
  * DecodeResult. The two database loaders go through Decode, which has the file's lines joined into
  * one string and passes that string to DecodeBase64. Failures go two ways: a file that is missing,
  * refused or unreadable is reported at once through HostNotify, while text that does not decode is
- * only described in the result's `problem`.
+ * only described in the result's `problem`. The notice about an unreadable file gives the reason
+ * that the system gave.
  */
 #include "model/stored_data.h"
 
@@ -11,9 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
-#include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/host.h"
 #include "platform/replacing_file.h"
@@ -33,105 +36,108 @@
     return -1;
 }
 
+// Owns what ::open returned and closes it at the end of the scope, whichever way that is left. A
+// failed open (a negative value) is held as well and needs no close.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // An empty folder leaves the bare name, which then resolves against the current directory.
 std::string JoinPath(const std::string& folder, const char* name) {
     if (folder.empty() || folder.back() == '/') return folder + name;
     return folder + "/" + name;
 }
 
+// Text of nothing but blanks becomes empty: npos + 1 is 0.
+void TrimEnd(std::string& text) {
+    text.erase(text.find_last_not_of("\r \t") + 1);
+}
+
+// Adds the next piece of a file to the lines joined so far. Only the end of a line is trimmed: a
+// blank inside a line stays in the text and makes DecodeBase64 refuse it. A piece may stop in the
+// middle of a line, so blanks at its end stay until the line's '\n' comes.
+void AppendLines(std::string_view piece, std::string& joined) {
+    for (size_t end = piece.find('\n'); end != std::string_view::npos; end = piece.find('\n')) {
+        joined.append(piece.substr(0, end));
+        TrimEnd(joined);
+        piece.remove_prefix(end + 1);
+    }
+    joined.append(piece);
+}
+
 // How reading a data file ended.
 enum class DataFileRead { Read, Missing, TooLarge, NotAFile, Folder, Failed };
 
-// Reads the data file line by line and joins the lines without their line ends and trailing
-// blanks; errno's value in `error` when it cannot be opened or read. A file of more than
+// What reading a data file gave.
+struct DataFileText {
+    DataFileRead outcome;
+    int error;           // errno's value for Missing and Failed, else 0
+    std::string joined;  // the joined lines for Read, else empty
+};
+
+// Reads the data file in blocks and joins its lines without their line ends and trailing blanks;
+// the result has errno's value when it cannot be opened or read. A file of more than
 // kMaxDataFileBytes is refused with nothing read, and so is anything that is not an ordinary
 // file: it is opened without waiting (a named pipe would wait for a writer forever) and looked
 // at before a byte is read.
-DataFileRead ReadJoinedLines(const std::string& path, std::string& joined, int& error) {
-    error = 0;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        error = errno;
-        return error == ENOENT ? DataFileRead::Missing : DataFileRead::Failed;
+DataFileText ReadJoinedLines(const std::string& path) {
+    // Each return below builds its result before the descriptor is closed, which may itself change
+    // errno.
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (file.get() < 0) {
+        const int error = errno;
+        return {error == ENOENT ? DataFileRead::Missing : DataFileRead::Failed, error, {}};
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        // Saved before the close, which may itself change errno.
-        error = errno;
-        ::close(fd);
-        return DataFileRead::Failed;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
-        error = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
-        return S_ISDIR(info.st_mode) ? DataFileRead::Folder : DataFileRead::NotAFile;
-    }
-    if (info.st_size > kMaxDataFileBytes) {
-        ::close(fd);
-        error = EFBIG;
-        return DataFileRead::TooLarge;
-    }
-    // On success the stream owns the descriptor and fclose releases both; until then every early
-    // return has to close it by hand.
-    std::FILE* f = ::fdopen(fd, "rb");
-    if (f == nullptr) {
-        error = errno;
-        ::close(fd);
-        return DataFileRead::Failed;
-    }
-    std::string line;
-    auto flush = [&] {
-        // Only the end of a line is trimmed. A blank inside a line stays in the text and makes
-        // DecodeBase64 refuse it.
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
-            line.pop_back();
-        joined += line;
-        line.clear();
-    };
-    long long read = 0;
-    bool tooLarge = false;
-    for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) {
+    if (::fstat(file.get(), &info) != 0) return {DataFileRead::Failed, errno, {}};
+    if (!S_ISREG(info.st_mode))
+        return {S_ISDIR(info.st_mode) ? DataFileRead::Folder : DataFileRead::NotAFile, 0, {}};
+    if (info.st_size > kMaxDataFileBytes) return {DataFileRead::TooLarge, 0, {}};
+    std::string joined;
+    std::array<char, 16 * 1024> block;
+    long long total = 0;
+    for (;;) {
+        const ssize_t got = ::read(file.get(), block.data(), block.size());
+        if (got == 0) break;
+        if (got < 0) {
+            // Interrupted by a signal before any byte came: nothing is lost by asking again.
+            if (errno == EINTR) continue;
+            return {DataFileRead::Failed, errno, {}};
+        }
         // A file that grows while it is read is capped all the same.
-        if (++read > kMaxDataFileBytes) {
-            tooLarge = true;
-            break;
-        }
-        if (c == '\n')
-            flush();
-        else
-            line.push_back(static_cast<char>(c));
-    }
-    // The last line may lack a line end; after a final '\n' this adds nothing.
-    flush();
-    // fgetc returns EOF for a read error as well as for the end of the file, and the stream can be
-    // asked which only before it is closed.
-    const bool failed = std::ferror(f) != 0;
-    std::fclose(f);
-    if (tooLarge) {
-        error = EFBIG;
-        return DataFileRead::TooLarge;
-    }
-    if (failed) {
-        error = EIO;
-        return DataFileRead::Failed;
-    }
-    return DataFileRead::Read;
+        total += got;
+        if (total > kMaxDataFileBytes) return {DataFileRead::TooLarge, 0, {}};
+        AppendLines(std::string_view(block.data(), static_cast<size_t>(got)), joined);
+    }
+    // The last line may lack a line end; after a final '\n' this removes nothing.
+    TrimEnd(joined);
+    return {DataFileRead::Read, 0, std::move(joined)};
 }
 
 DecodeResult Decode(const std::string& programFolder, const char* dataFile, const char* missingText) {
     DecodeResult result;
-    std::string text;
-    int error = 0;
+    const DataFileText file = ReadJoinedLines(JoinPath(programFolder, dataFile));
     const std::string name(dataFile);
-    switch (ReadJoinedLines(JoinPath(programFolder, dataFile), text, error)) {
+    switch (file.outcome) {
     case DataFileRead::Read:
-        if (DecodeBase64(text, result.xml))
+        if (DecodeBase64(file.joined, result.xml))
             result.decoded = true;
         else
             result.problem = "it is not in the program's data encoding";
         break;
     // The number follows the text directly, which is why the callers' texts end in "error =".
-    case DataFileRead::Missing: HostNotify(missingText + std::to_string(error), MessageIcon::None); break;
+    case DataFileRead::Missing: HostNotify(missingText + std::to_string(file.error), MessageIcon::None); break;
     case DataFileRead::TooLarge:
         HostNotify(name + " is larger than " + std::to_string(kMaxDataFileBytes / (1024 * 1024)) +
                        " MB, far larger than the program's own data file, and was not read.",
@@ -145,7 +151,7 @@
                    MessageIcon::Warning);
         break;
     case DataFileRead::Failed:
-        HostNotify(name + " could not be read (" + SystemErrorText(error) + ").", MessageIcon::Warning);
+        HostNotify(name + " could not be read (" + SystemErrorText(file.error) + ").", MessageIcon::Warning);
         break;
     }
     // DecodeBase64 may have stored the groups before a bad one, so partial output is dropped here.
